On the orders sheet, a card whose ID is blank gets a ruled row with nothing in the "Ship ID" column, so nobody can tell which ship those orders belong to. Such a row should show the ship's name instead, shortened where necessary so that it stays inside that column. Rows with an ID must print as they do now, and a card with neither stays unlabelled.

In composeOrdersSheet, each card's row gets one text, and that text is `cards[k - 1].id` exactly as it is held. The rule under the row is added regardless of what the text contains. A card with an empty or whitespace-only ID therefore produces a ruled row that looks unused, although it belongs to a ship. FleetCard also carries a name, so the information needed to identify the row is already at hand.

I choose the label while the page is composed, because that is where the card is still known; by the time a page is painted, only texts and positions remain. The choice goes into a small helper, orderRowLabel, which returns the ID untouched whenever it has a non-blank character. Otherwise it returns the trimmed name. I considered printing the row number instead, but a bare number would not identify a ship, whereas the name does. Printing the name beside every ID would change sheets that are already fine, so the name is used only as a substitute.

The difficulty is the width. The column is only as wide as the text "Ship ID", and a full name can easily be longer and run across the vertical line into the Vel column. I pass `m.idWidth` to the helper, take off a gap of 0.5 mm, and convert the rest to pixels with kPixelsPerMm, since font metrics work in pixels. `QFontMetricsF::elidedText` with `Qt::ElideRight` then keeps the beginning of the name and ends it with an ellipsis. It uses fleetSheetFont, the same font that measures the column, so the limit follows the column if the font is substituted. I do not shorten IDs, because that would alter rows that print correctly today.

For a card with ID "B1" and name "Ajax", the row text is "B1" both now and afterwards. For a card with an empty ID and the name "Ajax", the row text is "" now and becomes "Ajax", provided the name fits the column. With an empty ID and a name such as "Warspite of the Northern Fleet", the row becomes the first few letters and an ellipsis; how many letters depends on the installed font. When the name is blank too, the helper returns the ID as it stands, so that row's text does not change. There is still exactly one text per card at the same place, so text indices and the ruling are unaffected.

The printing code passes its cards straight to composeFleetSheets, so it needs no adjustment. A test should pin down that a non-blank ID wins over a name, that an ID of spaces counts as blank, and that a card with neither keeps its text. For a long name, it should check that the measured width of the text stays below idWidth rather than compare exact letters, because those vary with the font.

@@ -30,6 +30,24 @@
 const QString kIdColumn = QStringLiteral("Ship ID");
 // The trailing blanks are part of the measured width, so they set how wide each Vel column is.
 const QString kVelColumn = QStringLiteral("Vel       ");
+// A name that stands in for a missing ID ends at least this far short of the column's line.
+constexpr double kIdColumnGapMm = 0.5;
+
+// What a card's row of the orders sheet starts with: its ID or, when that is blank, as much of
+// the ship's name as fits a column of the given width. A longer name ends in an ellipsis, so it
+// does not run over the line into the Vel column; an ID is not cut.
+QString orderRowLabel(const FleetCard& card, double columnMm)
+{
+    if (!card.id.trimmed().isEmpty())
+        return card.id;
+    const QString name = card.name.trimmed();
+    // With neither an ID nor a name the row keeps its ruling and stays unlabelled.
+    if (name.isEmpty())
+        return card.id;
+    // The font measures in pixels, the column in millimetres.
+    const double roomPixels = (columnMm - kIdColumnGapMm) * kPixelsPerMm;
+    return QFontMetricsF(fleetSheetFont()).elidedText(name, Qt::ElideRight, roomPixels);
+}
 
 QString turnColumn(int turn)
 {
@@ -141,7 +159,8 @@
         // Row k starts 7k mm down, so row 1 sits at 7 mm, under the header. Large k passes the
         // page's height.
         const double rowTop = kRowPitchMm * static_cast<double>(k);
-        page.texts << SheetText{QPointF(0, rowTop), cards[k - 1].id};
+        // A ship without an ID goes by its name, so that its orders can be told from the others'.
+        page.texts << SheetText{QPointF(0, rowTop), orderRowLabel(cards[k - 1], m.idWidth)};
         page.lines << QLineF(0, rowTop + m.rowHeight + 1, width, rowTop + m.rowHeight + 1);
     }
     return page;
